The PIN registration tests don't cover a user who has an entry refused, fixes the confirmation on the still-open screen and then registers. That is a normal first start, and an error there could store the wrong PIN or none. We want coverage that a refused attempt writes no authentication file, and that after the correction the accepted PIN verifies while the refused confirmation does not.

The fixture starts each test with the store's folders made and no authentication file, and AuthExists reports whether that file has appeared. This is enough to show that something was registered, but not which PIN. If the confirmation is first 135791 and then corrected to 135790, AuthExists returns true whichever of the two ended up in the file. A test of a corrected entry needs to tell them apart, because keeping a stale value from an earlier attempt is the mistake such a sequence could expose.

I therefore give the fixture a small VerifyPin helper next to AuthExists. It makes a new store over the same files and returns what the store's own VerifyPin says about a PIN. I prefer this to checking only ResultPin, since ResultPin is what the dialog reports and the file is what the next start reads. Making the store afresh for each call also means the answer does not come from an object the dialog has used. The neighbouring registration test already relies on 0 for the registered PIN and -2 for a wrong one, so the helper passes those codes through unchanged.

The new test keeps one CRegPinDlg open through three presses of OK. The new field holds 135790 throughout. With 13579 in the confirmation, the first press must give the length message, because five digits are below the minimum of six. The confirmation then becomes 135791, which is long enough but different, so the second press must give the mismatch message. Finally it becomes 135790 and the third press must close the dialog with kOk. Two different refusals in a row show that neither leaves the screen unable to accept a good entry.

Both corrections use the same scripted step, so a lambda builds it from the wanted confirmation. Before changing the field, it checks that AuthExists is still false, which places the check after each refusal instead of only at the end. I use SetEditText for the correction rather than Type, because Type keys digits in after whatever the field already holds, and turning 135791 into 135790 needs a replacement. The step leaves the new field alone, so the last press also depends on the first PIN surviving both refusals.

At the end the test should pin down that exactly two messages were shown, that ResultPin is 135790, that VerifyPin returns 0 for 135790 and that it returns -2 for 135791. I check the accepted PIN first and the refused one second, the order the existing registration test uses, because a wrong attempt probably updates the failure count in the file. The expected texts are the existing kLengthMessage and kMismatch constants, so a change of wording still has one place to follow in these tests. The dialog itself needs no change.

@@ -32,6 +32,8 @@
   // therefore starts false, and only a successful registration can make it true.
   void SetUp() override { ASSERT_EQ(app_.MakeStore()->CreateDirectories(), 0); }
   bool AuthExists() const { return std::filesystem::exists(app_.StorePath(kAuthFileName)); }
+  // What a store made afresh over the same files says about `pin`: 0 when it is the registered one.
+  int VerifyPin(std::u16string_view pin) { return app_.MakeStore()->VerifyPin(PinKey(pin)); }
 
   TestApp app_;
 };
@@ -123,6 +125,33 @@
   EXPECT_EQ(store->CheckDevice(), 0) << "bound to this machine";
 }
 
+// A refused entry can be corrected on the screen that refused it. The confirmation is first too
+// short, then different, then right; only the last attempt writes the file, with the PIN accepted.
+TEST_F(RegPinTest, ACorrectedConfirmationRegistersOnTheSameScreen) {
+  // Runs after a refusal: nothing may be stored yet, and only the confirmation is replaced.
+  const auto correctTo = [this](const char16_t* confirmation) {
+    return [this, confirmation](Screen&, ScriptedWindow& w) {
+      EXPECT_FALSE(AuthExists()) << "a refused entry writes nothing";
+      w.SetEditText(kConfirm, confirmation);
+    };
+  };
+  app_.ui.Type("CRegPinDlg", kNew, u"135790")
+      .Type("CRegPinDlg", kConfirm, u"13579")
+      .Ok("CRegPinDlg")
+      .Answer(MsgResult::kOk, kLengthMessage)
+      .Do("CRegPinDlg", correctTo(u"135791"))
+      .Ok("CRegPinDlg")
+      .Answer(MsgResult::kOk, kMismatch)
+      .Do("CRegPinDlg", correctTo(u"135790"))
+      .Ok("CRegPinDlg");
+  CRegPinDlg screen(app_.context);
+  EXPECT_EQ(app_.ui.RunModal(screen), DialogResult::kOk);
+  EXPECT_EQ(app_.ui.Messages().size(), 2u);
+  EXPECT_EQ(screen.ResultPin(), u"135790");
+  EXPECT_EQ(VerifyPin(u"135790"), 0);
+  EXPECT_EQ(VerifyPin(u"135791"), -2) << "the refused confirmation is not the PIN";
+}
+
 TEST_F(RegPinTest, FieldsAreMaskedDigitOnlyAndTheFirstHasFocus) {
   // The check runs inside the dialog, so the step ends the dialog itself; that EndDialog is what
   // lets RunModal return, and its result is not checked.
